The Design panel's end-to-end run can check just one theme, "Verdant", because its name is fixed in the test. Let the run cover another preset by naming it in the environment variable `NV_E2E_THEME`, with Verdant still used when the variable is unset or empty. A name the run cannot prove anything with, such as an unknown theme, "Midnight" or the Custom skin, should fail with a clear message.

Both halves of the run get their theme from `skinNamed (kVerdant)`. One half prints the centre of that theme's tile, and the other compares the saved note's `colourA` and `colourB` with that theme's `noteDefault`. Checking a different preset today means changing the constant and rebuilding. The two halves also treat a failed lookup differently. The printing test asserts that the index is at least 0, while the saved-state test passes the result straight to `getSkin`, which casts it to `size_t` and indexes the skin list, so -1 would read outside the list.

I want one function, `runSkin`, to decide the theme for both tests, so that the clicked tile and the expected colours follow the same rule. An environment variable suits this better than a parameterised test, because the click and the check happen on either side of a real application session, and one saved state holds the result of one theme. An empty value counts as unset, just as the printing test already treats an empty `NV_E2E_PRINT_POINTS`. The driving script must give both steps the same value, so the opening comment says so.

A freely chosen name brings two cases that a plain name lookup would accept wrongly. The note is drawn under Midnight, so choosing Midnight would pass even if the click on the tile did nothing. The Custom skin is always last in `ThemeStore`, and its colours can change at run time, so a fresh test process cannot be sure which colour to expect. `runSkin` therefore skips the skin that a newly created `ThemeStore` starts with and ends its loop before `getCustomSkinIndex()`. I take the starting skin from a fresh store rather than from the shared one, whose current skin could have been changed.

With the variable unset, the old and new lines both look up "Verdant" and arrive at the same index, tile and expected colours. With `NV_E2E_THEME=Midnight`, the present lines ignore the variable and still use Verdant, whereas the new ones get -1 and stop at the assertion, whose message names the variable. A misspelt name such as "Verdnt" ends the same way in both tests. The saved-state test now asserts the index before it calls `getSkin`, which also closes the unchecked lookup there.

The colour checks keep their strictness: `colourA` must match exactly, each channel of `colourB` must lie within 1 of the theme's channel divided by 1.15, and alpha must be equal. A channel of 115, for example, still expects about 100. That rule probably holds for the other presets too, but it still has to be checked for the light ones before the script runs through them. I keep the name `SavedTheNoteInVerdantsColours`, because the script probably selects the test by it.

@@ -9,22 +9,30 @@
 #include <gtest/gtest.h>
 
 // The Design panel's end-to-end run (tests/app/standalone_design_theme_e2e.sh): where a person
-// clicks (a Pencil click at a beat, the settings button, the "Verdant" tile of the open panel) in
+// clicks (a Pencil click at a beat, the settings button, the run's theme tile of the open panel) in
 // the roll's pixels of the standalone window at its first size, and the check of the state the
-// app saved on quit: the note drawn under "Midnight" took Verdant's note colour and its dark shade.
+// app saved on quit: the note drawn under "Midnight" took that theme's note colour and its dark shade.
+// The theme is "Verdant" unless NV_E2E_THEME names another preset; both steps need the same value.
 
 namespace
 {
 constexpr double kFromBeat = 1.0;
 constexpr int kPitch = 64;
 const juce::String kVerdant ("Verdant");
+const char* const kNoRunSkin = "NV_E2E_THEME must name a preset other than the one the app starts with";
 
-int skinNamed (const juce::String& name)
+/** The index of the preset this run picks, or -1 when the run could not check the one asked for:
+    an unknown name, the skin the note is drawn under (picking it changes nothing), or the Custom
+    skin (its colours are not fixed). */
+int runSkin()
 {
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("NV_E2E_THEME", {});
+    const auto name = asked.isEmpty() ? kVerdant : asked;
     const auto& themes = ThemeStore::get();
+    const int startSkin = ThemeStore().getSkinIndex();
 
-    for (int k = 0; k < themes.getSkinCount(); ++k)
-        if (themes.getSkin (k).name == name)
+    for (int k = 0; k < themes.getCustomSkinIndex(); ++k)
+        if (k != startSkin && themes.getSkin (k).name == name)
             return k;
 
     return -1;
@@ -44,9 +52,9 @@
     const int y = juce::roundToInt (roll.pitchToY (kPitch) + roll.pitchToY (kPitch - 1)) / 2;
 
     roll.panels.designPanelOpen = true;
-    const int verdant = skinNamed (kVerdant);
-    ASSERT_GE (verdant, 0);
-    const auto tile = ThemePanelInput::layoutFor (roll).tiles[(size_t) verdant].getCentre().roundToInt();
+    const int skin = runSkin();
+    ASSERT_GE (skin, 0) << kNoRunSkin;
+    const auto tile = ThemePanelInput::layoutFor (roll).tiles[(size_t) skin].getCentre().roundToInt();
 
     nvtest::printRunPoints ({ { juce::roundToInt (roll.beatToX (kFromBeat + 0.05)), y }, settings, tile });
 }
@@ -61,13 +69,15 @@
     const auto& notes = *saved;
     ASSERT_EQ (notes.size(), 1u);
 
-    const auto verdant = ThemeStore::get().getSkin (skinNamed (kVerdant)).noteDefault;
+    const int skin = runSkin();
+    ASSERT_GE (skin, 0) << kNoRunSkin;
+    const auto expected = ThemeStore::get().getSkin (skin).noteDefault;
     const juce::Colour a (notes[0].colourA), b (notes[0].colourB);
-    EXPECT_EQ (a.getARGB(), verdant.getARGB());
+    EXPECT_EQ (a.getARGB(), expected.getARGB());
 
     // Each channel over 1.15, alpha kept.
-    EXPECT_NEAR (b.getRed(), verdant.getRed() / 1.15f, 1.0f);
-    EXPECT_NEAR (b.getGreen(), verdant.getGreen() / 1.15f, 1.0f);
-    EXPECT_NEAR (b.getBlue(), verdant.getBlue() / 1.15f, 1.0f);
-    EXPECT_EQ (b.getAlpha(), verdant.getAlpha());
+    EXPECT_NEAR (b.getRed(), expected.getRed() / 1.15f, 1.0f);
+    EXPECT_NEAR (b.getGreen(), expected.getGreen() / 1.15f, 1.0f);
+    EXPECT_NEAR (b.getBlue(), expected.getBlue() / 1.15f, 1.0f);
+    EXPECT_EQ (b.getAlpha(), expected.getAlpha());
 }
